The font function tests repeat themselves enough to hide what they check. The family name of the test font is spelled out in the set-up and again throughout the loading test. Each family lookup needs a result variable, a resolve check and a comparison. The refusal cases repeat the library prefix in every row, and the last refusal is checked separately without naming its call on failure. Please make these tests shorter, with the font name stated once. Every call, expected error text and family check must stay, and a name that resolves to nothing must still fail the test.

The loading test asks the same question three times: which family answers to this face name? Each time it takes one statement that calls `Fonts().Resolve` under `ASSERT_TRUE` and another that compares `face.familyUtf8`. The single `face` variable is declared at the top and overwritten by each lookup, so a reader has to track which lookup filled it before each comparison. What the test cares about is the family name alone, because it never looks at the file, the index or the bytes of the resolved face.

The name `QvScriptLoadedFace` has the same problem. It is a string literal in the `Mount` call of the set-up, where it names the renamed font, and it appears seven more times in the loading test. These copies have to agree. If one of the copies passed to `Resolve` were misspelled, the lookup would probably land on a fallback face, and the failure would look like a fault in `LoadFont` rather than a typo. One constant beside the other test helpers removes that risk and gives me a place to say what the name is for.

I make the constant a `char` array and not a `std::string`. `fonttest::RenamedFont` receives a string literal today, and an array constant has the same type as that literal, so the call works whatever string parameter the function declares. The gtest comparisons against `std::string` also work as they do with the literal. The only cost is in the script text for `SetDefaultFontName`, where I build a `std::string` first so that the name can be concatenated.

For the lookups I want a fixture function that takes a face name and a weight and returns the family. The trap here is a failed lookup. If the function returned an empty string without complaint, the first check, which expects the family to differ from the loaded name, would pass for the wrong reason. So the function itself expects `Resolve` to return true and prints the face name when it does not. The header documents that `Resolve` returns false when nothing matches at all, and the tests should keep treating that as a failure.

This changes the control flow in one respect. A failed `ASSERT_TRUE` ends the test body at once, while an expectation inside a function that returns a value has to be non-fatal, because gtest's fatal assertions only work in functions returning void. The test is still marked as failed, but it carries on to the later checks. I accept that, since nothing after a lookup dereferences the resolved face. The set-up is different: it passes `installed.file` on to build the test font, so its own `ASSERT_TRUE` stays where it is.

The weight defaults to 400, which is the value the first two lookups pass. The third lookup must keep passing `layout.fontWeight`, because it checks that the face and weight a new layout really carries lead to the loaded font. Letting it fall back to the default would quietly weaken that check.

The refusal test has its own repetition. It declares a local `Case` struct, fills an array of nine rows that all start with `libact.`, and loops over them to put `error: ` before each expected text. The tenth refusal, the stream that delivers no bytes, sits outside the array because the reader factory has to be replaced first. It therefore writes out both prefixes again, and unlike the loop it does not stream the call into the failure message. A fixture function that takes the call and the error text serves all ten and makes the struct, the array and the loop unnecessary.

I considered going further and deriving the expected text from the path, since most rows that load a file repeat the path inside the brackets. I decide against it. These texts are the thing under test, and a person who searches for `Can't load font file [fonts/notes.txt]` should find it whole. The row for `LoadFont(3)` expects empty brackets, so it would need special treatment anyway. Plain calls with both strings written out stay easy to read.

Statements that must succeed go through `Exec`, while refusals go through `Eval`, and I keep that split. A small function adds the `libact.` prefix and the closing semicolon and returns what `Exec` returns. The `ASSERT_EQ` against an empty string stays in the test body, so a failed `LoadFont` or `SetDefaultFontName` still stops the test there. Had I put that assertion inside the function, it would only have returned from the function.

Two examples show that the scripts and expectations are the same as before. For the numeric argument, the array row makes `Eval` receive `libact.LoadFont(3)` and compares the result with `error: Can't open file []`; the new function receives `LoadFont(3)` and `Can't open file []` and produces exactly those two strings. For the default face, `Exec` receives `libact.SetDefaultFontName("QvScriptLoadedFace");` both before and after, with the name now coming from the constant.

No new cases are needed, since the aim is the same coverage in less text. What matters is that the nine refusals keep their order and run before the factory is replaced, and that the default font name is still compared with an empty string after them. Failures inside the shared function will report its line rather than the caller's, so it prints the call. The ten calls all differ, and the printed call is enough to find the failing one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "act/content/default_font.h"
 #include "act/content/script_api.h"
@@ -15,6 +16,9 @@
 #include "platform/font/tests/renamed_font.h"
 
 namespace {
+
+// The family name of the packaged test font; no installed font has it.
+constexpr char kLoadedFace[] = "QvScriptLoadedFace";
 
 // A stream that says it holds bytes and delivers none.
 class EmptyHandedStream final : public Act::IFileIO {
@@ -34,7 +38,7 @@
         Act::InstallActHost(nullptr);
         platform::font::ResolvedFace installed;
         ASSERT_TRUE(Fonts().Resolve("", 400, &installed));
-        Mount({{"fonts/extra.ttf", fonttest::RenamedFont(installed.file, "QvScriptLoadedFace")},
+        Mount({{"fonts/extra.ttf", fonttest::RenamedFont(installed.file, kLoadedFace)},
                {"fonts/notes.txt", qvtest::Bytes("not a font")},
                {"fonts/empty.ttf", {}}});
         dir_.Write("fonts/loose.ttf", "a loose file that is not admitted");
@@ -50,52 +54,54 @@
         PackageContentTest::TearDown();
     }
     static platform::font::FontService& Fonts() { return platform::font::FontService::Instance(); }
+    // The UTF-8 family that answers to a face name; the test fails when nothing answers.
+    static std::string FamilyOf(std::string_view face, int weight = 400) {
+        platform::font::ResolvedFace resolved;
+        EXPECT_TRUE(Fonts().Resolve(face, weight, &resolved)) << face;
+        return resolved.familyUtf8;
+    }
+    // Runs a call of a "libact" function as a statement; "" or the error text.
+    std::string Call(const std::string& call) { return Exec("libact." + call + ";"); }
+    // The call of a "libact" function raises exactly this error text.
+    void ExpectRefusal(const std::string& call, const std::string& error) {
+        EXPECT_EQ(Eval("libact." + call), "error: " + error) << call;
+    }
 
     std::unique_ptr<Act::ScriptAPI> root_;
 };
 
 TEST_F(FontFunctionsTest, LoadFontRegistersAPackagedFontAndSetDefaultFontNameGivesItToNewLayouts) {
-    platform::font::ResolvedFace face;
-    ASSERT_TRUE(Fonts().Resolve("QvScriptLoadedFace", 400, &face));
-    EXPECT_NE(face.familyUtf8, "QvScriptLoadedFace") << "not known before it is loaded";
+    EXPECT_NE(FamilyOf(kLoadedFace), kLoadedFace) << "not known before it is loaded";
 
-    ASSERT_EQ(Exec("libact.LoadFont(\"fonts\\\\EXTRA.ttf\");"), "");
-    ASSERT_TRUE(Fonts().Resolve("QvScriptLoadedFace", 400, &face));
-    EXPECT_EQ(face.familyUtf8, "QvScriptLoadedFace");
+    ASSERT_EQ(Call("LoadFont(\"fonts\\\\EXTRA.ttf\")"), "");
+    EXPECT_EQ(FamilyOf(kLoadedFace), kLoadedFace);
 
-    ASSERT_EQ(Exec("libact.SetDefaultFontName(\"QvScriptLoadedFace\");"), "");
+    ASSERT_EQ(Call(std::string("SetDefaultFontName(\"") + kLoadedFace + "\")"), "");
     Act::StringLayout layout;
-    EXPECT_EQ(layout.stFontFaceName, "QvScriptLoadedFace");
-    ASSERT_TRUE(Fonts().Resolve(layout.stFontFaceName, layout.fontWeight, &face));
-    EXPECT_EQ(face.familyUtf8, "QvScriptLoadedFace");
+    EXPECT_EQ(layout.stFontFaceName, kLoadedFace);
+    EXPECT_EQ(FamilyOf(layout.stFontFaceName, layout.fontWeight), kLoadedFace);
 
     // A name that is not a string clears the setting: layouts go back to the Gothic face.
-    ASSERT_EQ(Exec("libact.SetDefaultFontName(12);"), "");
+    ASSERT_EQ(Call("SetDefaultFontName(12)"), "");
     EXPECT_EQ(Act::GetDefaultFontName(), "");
     EXPECT_EQ(Act::StringLayout().stFontFaceName, Act::kGothicFaceCp932);
 }
 
 TEST_F(FontFunctionsTest, EveryRefusalRaisesItsText) {
-    struct Case {
-        const char* call;
-        const char* error;
-    } cases[] = {
-        {"libact.LoadFont()", "Invalid arguments."},
-        {"libact.LoadFont(\"fonts/extra.ttf\", 1)", "Invalid arguments."},
-        {"libact.LoadFont(\"fonts/missing.ttf\")", "Can't open file [fonts/missing.ttf]"},
-        {"libact.LoadFont(\"fonts/loose.ttf\")", "Can't open file [fonts/loose.ttf]"},
-        {"libact.LoadFont(3)", "Can't open file []"},
-        {"libact.LoadFont(\"fonts/notes.txt\")", "Can't load font file [fonts/notes.txt]"},
-        {"libact.LoadFont(\"fonts/empty.ttf\")", "Can't load font file [fonts/empty.ttf]"},
-        {"libact.SetDefaultFontName()", "Invalid arguments."},
-        {"libact.SetDefaultFontName(\"a\", \"b\")", "Invalid arguments."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.call), std::string("error: ") + c.error) << c.call;
+    ExpectRefusal("LoadFont()", "Invalid arguments.");
+    ExpectRefusal("LoadFont(\"fonts/extra.ttf\", 1)", "Invalid arguments.");
+    ExpectRefusal("LoadFont(\"fonts/missing.ttf\")", "Can't open file [fonts/missing.ttf]");
+    ExpectRefusal("LoadFont(\"fonts/loose.ttf\")", "Can't open file [fonts/loose.ttf]");
+    ExpectRefusal("LoadFont(3)", "Can't open file []");
+    ExpectRefusal("LoadFont(\"fonts/notes.txt\")", "Can't load font file [fonts/notes.txt]");
+    ExpectRefusal("LoadFont(\"fonts/empty.ttf\")", "Can't load font file [fonts/empty.ttf]");
+    ExpectRefusal("SetDefaultFontName()", "Invalid arguments.");
+    ExpectRefusal("SetDefaultFontName(\"a\", \"b\")", "Invalid arguments.");
     EXPECT_EQ(Act::GetDefaultFontName(), "");
 
     // A file that opens but whose bytes do not arrive is refused like one that is no font.
     Act::SetFileIOFactories([](const char*) { return new EmptyHandedStream(); }, {});
-    EXPECT_EQ(Eval("libact.LoadFont(\"fonts/extra.ttf\")"), "error: Can't load font file [fonts/extra.ttf]");
+    ExpectRefusal("LoadFont(\"fonts/extra.ttf\")", "Can't load font file [fonts/extra.ttf]");
 }
 
 }  // namespace
